The comparison's JSON form promises a null value for an item that is no longer in the file and for an item without a recipe, and an array of ingredient numbers for an item with one. The tests for missing items and for recipes look only at the cells' texts and differences, so a script reading the JSON could get a 0, an empty text or "none" in place of null and no test would fail. Please have those tests also check the JSON values for missing items, with the reference missing too, and for the recipe and "Used in" rows.

The two tests concerned build a comparison and then read it through `ComparisonCellText` and the `difference` of some cells. For an item that is not in the file `itemNotInFile` expects an empty text and `CellDifference::None`. That covers what a person sees in the window, but not what a program reads from `ComparisonAsJson`, which has its own contract: numbers as numbers, texts as strings, a recipe as the array of its ingredients' numbers, and null for an item not in the file or without a recipe.

The two forms can go wrong independently. A cell has a `number` that defaults to 0 and an `inFile` flag, so a JSON writer that forgot the flag would output 0 for a missing item while the text stayed correctly empty. The same slip on a text row would give an empty string, and on a recipe row an empty array or the word "none". A consumer cannot tell such a 0 from an item that really has the value 0, which is why null matters here.

Take the columns 0, 9 and 1, where item 9 does not exist and both other items have an Attack of 4. The present checks see an empty text in column 1 and "4 (=)" in column 2, and they stop there. If the JSON values were `[4,0,4]`, those checks would still pass. With the new check the row has to read `[4,null,4]`, so the wrong 0 fails. I also check the alternate name in that table, because a text row has a different wrong answer, the empty string, and because "Topór" has to arrive decoded from its single-byte form into UTF-8.

The second table in that test puts the missing item first, so it is the reference. The Attack values should then be `[null,4,4]`. This is worth its own check because the text form treats that case specially: the brackets disappear when there is nothing to compare with. The JSON has no brackets in any case, so the present items must keep their plain numbers and the null must stand in the first place.

For recipes I reuse the table of Ore, Bar and Ingot. The Recipe values should be `[null,[2],[1,40]]`: Ore has no recipe, Bar names only Ingot, and Ingot keeps number 40 although the file has no such item. The last point deserves pinning, since the number of a missing ingredient is still useful to a reader and must not turn into null. The "Used in" counts are plain numbers, so the IngredientOf row reads `[0,1,1]`.

One more comparison, of items 1, 0 and 40, puts the possible meanings side by side. Its Recipe row is `[[2],null,null]`, where the first null is an item without a recipe and the second is an item not in the file. Its Drafts row is `[1,0,null]`: Ore is in the file and has no drafts, so it keeps a real 0, while item 40 has no value at all. That row shows most directly that 0 and null are not interchangeable.

I could compare the whole JSON document as one string, but these tables carry rows that the new checks are not about, and each expected string would be long and would break for unrelated reasons. It would also force a decision on what "Names" holds for a missing item, which the description of the format does not state clearly. So a small helper, `jsonValuesOf`, parses the output, finds the row by its "Field" and returns its "Values" as compact JSON. Returning bytes rather than a `QJsonArray` means that a failing `QCOMPARE` prints both sides in readable form.

When no row has the requested field, the helper returns an empty byte array, which equals none of the expected values, so a vanished row fails the check too. The helper needs `QJsonArray` and `QJsonObject`, which belong to the same Qt module as the `QJsonDocument` already in use, so the build needs no new library. The existing checks stay as they are, and the program itself does not change, because the expectations follow the format that `ComparisonAsJson` already documents.

@@ -13,7 +13,9 @@
 #include "fixtures/RecordFiles.h"
 #include "links/ReferenceIndex.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -84,6 +86,20 @@
             return &row;
     }
     return nullptr;
+}
+
+// The "Values" of one field's row in the JSON form, written compactly so that a failed comparison
+// prints both sides. Empty when no row has that field, which equals no expected array.
+QByteArray jsonValuesOf(const kv::ComparisonTable &table, const QString &field)
+{
+    const QJsonObject root = QJsonDocument::fromJson(kv::ComparisonAsJson(table, codec())).object();
+    const QJsonArray rows = root.value("Rows").toArray();
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.value("Field").toString() == field)
+            return QJsonDocument(row.value("Values").toArray()).toJson(QJsonDocument::Compact);
+    }
+    return QByteArray();
 }
 
 // Keeps the order shownRows gives, which is the row order the tests check.
@@ -240,6 +256,10 @@
         QCOMPARE(kv::ComparisonCellText(table, *attack, 1, codec()), QString());
         QCOMPARE(attack->cells[1].difference, CellDifference::None);
         QCOMPARE(kv::ComparisonCellText(table, *attack, 2, codec()), "4 (=)");
+        // In JSON the missing item is null, neither 0 nor an empty text, and the decoded names are
+        // UTF-8.
+        QCOMPARE(jsonValuesOf(table, "Attack"), QByteArray("[4,null,4]"));
+        QCOMPARE(jsonValuesOf(table, "NameAlternate"), QByteArray("[\"Miecz\",null,\"Top\xc3\xb3r\"]"));
 
         // When the missing item is the reference there is nothing to compare against, so present
         // items show bare values and carry no difference.
@@ -248,6 +268,8 @@
         attack = rowNamed(table, "Attack");
         QCOMPARE(kv::ComparisonCellText(table, *attack, 1, codec()), "4");
         QCOMPARE(attack->cells[1].difference, CellDifference::None);
+        // A missing reference is null as well, and the present items keep their numbers.
+        QCOMPARE(jsonValuesOf(table, "Attack"), QByteArray("[null,4,4]"));
     }
 
     // The recipe the card shows (ingredients above 0, by name) and the
@@ -330,6 +352,18 @@
         QCOMPARE(cells("UsedIn.TransformedFrom"), QStringList({"0", "1 (+1)", "0 (=)"}));
         // Counts are neither better nor worse.
         QCOMPARE(rowNamed(table, "UsedIn.Drafts")->cells[1].difference, CellDifference::Differs);
+
+        // In JSON a recipe is the array of the ingredients named, an ingredient that is not in the
+        // file included, and an item without a recipe is null. Counts are plain numbers.
+        QCOMPARE(jsonValuesOf(table, "Recipe"), QByteArray("[null,[2],[1,40]]"));
+        QCOMPARE(jsonValuesOf(table, "UsedIn.IngredientOf"), QByteArray("[0,1,1]"));
+
+        // Bar, Ore and an item not in the file: Ore has no drafts and keeps its 0, while the
+        // missing item has no count at all.
+        const kv::ComparisonTable withMissing =
+            kv::BuildComparison(tableOf(records), recipes, references, {1, 0, 40}, kv::NameLanguage::Primary);
+        QCOMPARE(jsonValuesOf(withMissing, "Recipe"), QByteArray("[[2],null,null]"));
+        QCOMPARE(jsonValuesOf(withMissing, "UsedIn.Drafts"), QByteArray("[1,0,null]"));
     }
 
     // The forms the command line and the clipboard give, to the character.
